The OptionsDialog tests leave gaps between what the dialog shows, what it holds and what it saves. The loading test never looks at the text in the line edits or at the colour samples. The Cancel test changes just the home page, the password and the start style. The failed-write test stops at the warning, so nothing shows that a second OK works. Please cover a full set of changed values through OK and reopening, in both variants, and through Cancel. Also cover a retry after a failed write, the remaining cookie texts and a colour number too large for 32 bits.

The `loading` test compares `dialog->controls()` with the expected `OptionsControls` and then looks at some of the widgets directly. Its comment says the second step exists so that a mismatch between the snapshot and what is shown also fails. The widgets it looks at are the two check boxes, the two radio buttons, the cookie combo box and the selection in `List1`. For `hom` and `sea` it checks visibility, not text, and the other line edits do not appear there.

That leaves a concrete hole. Suppose the object names `downdir` and `cookiedir` were attached to each other's line edits. With the full file, `controls()` would still report `/downloads` and `/cookies` in the right members, and every widget check in `loading` would still pass, although the control named `downdir` showed `/cookies`. Comparing each line edit's text with its own member turns this into a failure that names the control.

The colour samples have the same problem. `OptionsControls` describes its three colours as the fore colours of `Label55` and `Label56` and the back colour of `Label54`, yet `loading` compares only the numbers. The conversion from a stored number to a `QColor` already stands in `colourButtons`, so I move it into `colorOf` and use it in both places. The comment about red sitting in the low byte moves with it, because it explains the conversion and not that one test.

Negative colour values need care. The design text colour is `qint32(0x80000008u)`, which stands for a system colour, and I have no fixed RGB value to compare it with. `compareWidgets` therefore checks a sample only when the expected value is zero or greater. For the full file the text value 255 must give `QColor(255, 0, 0)` and the link value 16711680 must give `QColor(0, 0, 255)`. The background value -2147483643 is skipped there, and the new round trip checks that label with 65280 instead.

The larger gap is a complete round trip: change the values, press OK, open the dialog again and find the same values. I want one test that gives each value from line 2 onwards something different from the full file, apart from line 10, and then compares all 16 lines. Because the changed values differ from one another in the text lines, two exchanged lines cannot cancel out. A separate row per control would also work, but it would repeat the setup many times and would still not show that the changes survive together.

The expected values live in `editedControls` and the expected lines in `editedFile`. I could produce the lines by calling `settingsFileLines` on the controls, but the dialog probably uses that same function when it saves, so a wrong format would agree with itself. Literal lines are worth the space: 0x808080 has to appear as ` 8421504 ` and 0x00FF00 as ` 65280 `, each with its blanks. Only line 1 comes from the full file, since no control changes it.

`editEverything` works through the existing `type` and `click` helpers, so text arrives as key events and the colours arrive through `ScriptedQuestions`. The three colour answers are queued in the order in which the buttons are clicked, because each question takes the next answer of its kind. The cookie entry is looked up by its text, so the test does not depend on the order of the list and fails with the missing text if the entry is absent.

The password needs its own expectation. The round trip first puts `old secret` in the store under the folder's name and then types `new password`. This covers replacing a stored password. Line 10 must be empty in the written file, the store must hold the new value, and the reopened dialog must show it. `editedControls` carries the password while `editedFile` does not, and that difference is exactly the rule under test.

`list1Selection` needs a remark as well. Typing into `sea` selects Search, so the dialog that is saved ends with row 1 chosen. The reopened dialog starts at Home, as it does for the full file, so `editedControls` holds 0. For this reason I compare `controls()` on the second dialog and not on the first one just before OK.

I run the round trip for both `OptionsDialog::Variant` values. The options program does not reload the browser's settings at OK, but it has the same duty to write the file and to store the password. The assertions therefore stay on the file, the store and the reopened dialog, which both variants share, and leave the reload signals out.

The Cancel test currently changes `hom`, `pass` and `Option1` before it leaves the dialog. A colour picker or a check box that wrote at once would pass unnoticed. Using `editEverything` there widens the condition without touching the assertions: the file's bytes, the empty store, the zero signal count and the unchanged settings are all still required. The typed password is still among the changes, so the check that it never reaches the store keeps its meaning.

The failed-write test proves that the dialog stays open with the typed home page, but the point of staying open is that the user can try again. I remove the folder that blocks `data.qzb` and click `Command1` a second time. The file must then hold the design values with `http://kept.test/` in line 5 and `ann` in line 9, and the store must hold `s3cret`. I type a user name as well, because the stored password belongs to a proxy login, and a password without a user would make the expectation depend on a case this test is not about. The number of questions must still be 1, and each of the three signals must have fired once.

Between the two attempts I also check that the store has seen no write and no remove. `OptionsDialog` documents that a failed file write leaves the store untouched, and the present test does not verify it. Counting calls is stricter than looking at the store's size, since a write followed by a remove would leave the size at zero.

Finally, the loading rows have two small gaps near the lines I touch. The full file's cookie text is the one for never submitting, and the neighbouring row covers an unknown text, so I add the texts for always and for this session. For colours there is `red`, which is no number at all, but nothing that is a number and does not fit. Line 3 set to `2147483648` is one above the largest signed 32-bit value, so the link colour must stay at the design value 0x00C00000 and not wrap to a negative system colour. These are all tests of behaviour the dialog should already have, so the program itself needs no change.

@@ -71,6 +71,72 @@
             "Do not show frames"};
 }
 
+// A value for every control that editEverything() enters, different from what fullFile() gives,
+// with Home chosen as it is when such a file is opened again.
+OptionsControls editedControls()
+{
+    OptionsControls c;
+    c.textColor = 0x808080;
+    c.linkColor = 0;
+    c.backColor = 0x00FF00;
+    c.hom = "http://other-home.test/";
+    c.sea = "http://other-search.test/";
+    c.prox = "other-proxy";
+    c.por = "3128";
+    c.user = "other-user";
+    c.pass = "new password";
+    c.classicStyle = true;
+    c.cookies = "Submit cookies received this session.";
+    c.downdir = "/other-downloads";
+    c.cookiedir = "/other-cookies";
+    c.showImages = false;
+    c.showFrames = false;
+    c.list1Selection = 0;
+    return c;
+}
+
+// The 16 lines OK writes for editedControls(). Line 1 is fixed, and line 10 is empty because the
+// password goes to the store.
+QStringList editedFile()
+{
+    return fullFile().mid(0, 1)
+        + QStringList{" 8421504 ",
+                      " 0 ",
+                      " 65280 ",
+                      "http://other-home.test/",
+                      "http://other-search.test/",
+                      "other-proxy",
+                      "3128",
+                      "other-user",
+                      "",
+                      "Classic Style",
+                      "Submit cookies received this session.",
+                      "/other-downloads",
+                      "/other-cookies",
+                      "Do not show images",
+                      "Do not show frames"};
+}
+
+// Each text box by object name, with the member that holds its text.
+struct TextBox
+{
+    const char *name;
+    QString OptionsControls::*value;
+};
+const TextBox textBoxes[] = {
+    {"hom", &OptionsControls::hom},         {"sea", &OptionsControls::sea},
+    {"prox", &OptionsControls::prox},       {"por", &OptionsControls::por},
+    {"user", &OptionsControls::user},       {"pass", &OptionsControls::pass},
+    {"downdir", &OptionsControls::downdir}, {"cookiedir", &OptionsControls::cookiedir},
+};
+
+QColor colorOf(qint32 c)
+{
+    // The stored value keeps red in its low byte, so 0x00FF00 gives QColor(0, 255, 0) and
+    // 0x808080 gives QColor(128, 128, 128).
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 using Edit = std::function<void(OptionsDialog &)>;
 
 template <typename W> W *part(OptionsDialog &dialog, const char *name)
@@ -109,6 +175,52 @@
     TopLevelInput::key(edit, Qt::Key_A, Qt::ControlModifier);
     TopLevelInput::key(edit, Qt::Key_Delete);
     TopLevelInput::type(edit, text);
+}
+
+// Enters the values of editedControls() in a dialog; the check boxes are clicked once each, which
+// clears them when fullFile() is loaded.
+void editEverything(OptionsDialog &dialog, ScriptedQuestions &questions)
+{
+    const OptionsControls edited = editedControls();
+    for (const TextBox &box : textBoxes)
+        type(dialog, box.name, edited.*box.value);
+    // Each picker takes the next answer, so the answers are queued in the order of the clicks.
+    questions.answerColor(edited.textColor);
+    questions.answerColor(edited.linkColor);
+    questions.answerColor(edited.backColor);
+    for (const char *button : {"dfsdf", "Command2", "Command3"})
+        click(dialog, button);
+    part<QRadioButton>(dialog, "Option1")->click();
+    part<QCheckBox>(dialog, "Check1")->click();
+    part<QCheckBox>(dialog, "Check2")->click();
+    auto *cookies = part<QComboBox>(dialog, "cookies");
+    const int entry = cookies->findText(edited.cookies);
+    QVERIFY2(entry >= 0, qPrintable(edited.cookies));
+    cookies->setCurrentIndex(entry);
+}
+
+// Compares what the widgets themselves show with the expected values.
+void compareWidgets(OptionsDialog &dialog, const OptionsControls &expected)
+{
+    for (const TextBox &box : textBoxes)
+        QVERIFY2(part<QLineEdit>(dialog, box.name)->text() == expected.*box.value, box.name);
+    QCOMPARE(part<QCheckBox>(dialog, "Check1")->isChecked(), expected.showImages);
+    QCOMPARE(part<QCheckBox>(dialog, "Check2")->isChecked(), expected.showFrames);
+    QCOMPARE(part<QRadioButton>(dialog, "Option1")->isChecked(), expected.classicStyle);
+    QCOMPARE(part<QRadioButton>(dialog, "Option2")->isChecked(), !expected.classicStyle);
+    QCOMPARE(part<QComboBox>(dialog, "cookies")->currentText(), expected.cookies);
+    QCOMPARE(part<QListWidget>(dialog, "List1")->selectedItems().size(),
+             expected.list1Selection < 0 ? 0 : 1);
+    // A negative value is a system colour, which has no fixed RGB to compare with.
+    if (expected.textColor >= 0)
+        QCOMPARE(part<QLabel>(dialog, "Label55")->palette().color(QPalette::WindowText),
+                 colorOf(expected.textColor));
+    if (expected.linkColor >= 0)
+        QCOMPARE(part<QLabel>(dialog, "Label56")->palette().color(QPalette::WindowText),
+                 colorOf(expected.linkColor));
+    if (expected.backColor >= 0)
+        QCOMPARE(part<QLabel>(dialog, "Label54")->palette().color(QPalette::Window),
+                 colorOf(expected.backColor));
 }
 
 bool readableByOthers(const QString &path)
@@ -165,6 +277,8 @@
     void loading();
     void writing_data();
     void writing();
+    void everyEditComesBack_data();
+    void everyEditComesBack();
     void cancelLeavesEverything_data();
     void cancelLeavesEverything();
     void okReloadsAndSignals_data();
@@ -222,6 +336,10 @@
     c.cookies.clear();
     QTest::newRow("unknown cookie text selects no entry")
         << true << withLine(fullFile(), 12, "Sometimes submit cookies.") << c;
+    c.cookies = "Always submit cookies.";
+    QTest::newRow("cookies always") << true << withLine(fullFile(), 12, c.cookies) << c;
+    c.cookies = "Submit cookies received this session.";
+    QTest::newRow("cookies of this session") << true << withLine(fullFile(), 12, c.cookies) << c;
     c = full;
     // Only the exact text "Classic Style" sets classicStyle, so this row expects full's Multi
     // Style before c.classicStyle is set for the next row.
@@ -234,6 +352,11 @@
     // A colour line that does not parse as a number leaves the design colour in place.
     QTest::newRow("colour line that is no number keeps the design colour")
         << true << withLine(fullFile(), 2, "red") << c;
+    c = full;
+    c.linkColor = design.linkColor;
+    // One more than the largest signed 32-bit number, so it must not wrap to a system colour.
+    QTest::newRow("colour line beyond 32 bits keeps the design colour")
+        << true << withLine(fullFile(), 3, "2147483648") << c;
 }
 
 void OptionsDialogTest::loading()
@@ -249,13 +372,7 @@
     // controls() is compared first, and then each widget directly, so a mismatch between the
     // snapshot and what is shown also fails.
     QVERIFY(dialog->controls() == expected);
-    QCOMPARE(part<QCheckBox>(*dialog, "Check1")->isChecked(), expected.showImages);
-    QCOMPARE(part<QCheckBox>(*dialog, "Check2")->isChecked(), expected.showFrames);
-    QCOMPARE(part<QRadioButton>(*dialog, "Option1")->isChecked(), expected.classicStyle);
-    QCOMPARE(part<QRadioButton>(*dialog, "Option2")->isChecked(), !expected.classicStyle);
-    QCOMPARE(part<QComboBox>(*dialog, "cookies")->currentText(), expected.cookies);
-    QCOMPARE(part<QListWidget>(*dialog, "List1")->selectedItems().size(),
-             expected.list1Selection < 0 ? 0 : 1);
+    compareWidgets(*dialog, expected);
     // Home is shown whether it was chosen or nothing was.
     QVERIFY(part<QLineEdit>(*dialog, "hom")->isVisible());
     QVERIFY(!part<QLineEdit>(*dialog, "sea")->isVisible());
@@ -346,10 +463,8 @@
     QSignalSpy picks(dialog.get(), &OptionsDialog::picksChanged);
     QSignalSpy reloaded(&p.settings, &ProgramSettings::changed);
 
-    type(*dialog, "hom", "http://changed.test/");
-    // A typed password must not reach the store when the dialog is cancelled.
-    type(*dialog, "pass", "typed");
-    part<QRadioButton>(*dialog, "Option1")->click();
+    // A password is typed too, and must not reach the store when the dialog is cancelled.
+    editEverything(*dialog, p.questions);
     if (closeBox)
         dialog->close();
     else
@@ -362,6 +477,35 @@
     // None of the three signals may fire on Cancel, not even the settings reload.
     QCOMPARE(background.count() + picks.count() + reloaded.count(), 0);
     QVERIFY(p.settings.value() == settingsBefore);
+}
+
+void OptionsDialogTest::everyEditComesBack_data()
+{
+    QTest::addColumn<OptionsDialog::Variant>("variant");
+    QTest::newRow("main program") << OptionsDialog::Variant::MainProgram;
+    QTest::newRow("options program") << OptionsDialog::Variant::OptionsProgram;
+}
+
+void OptionsDialogTest::everyEditComesBack()
+{
+    QFETCH(OptionsDialog::Variant, variant);
+    Program p;
+    p.write(fullFile());
+    // A password is stored already, so the typed one has to replace it.
+    p.secrets.write(p.secretName(), "old secret");
+    auto dialog = p.open(variant);
+    editEverything(*dialog, p.questions);
+    click(*dialog, "Command1");
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(p.lines(), editedFile());
+    QCOMPARE(p.secrets.value(p.secretName()), editedControls().pass);
+
+    auto again = p.open(variant);
+    QVERIFY(again->controls() == editedControls());
+    compareWidgets(*again, editedControls());
+    // The three colour pickers are all that was ever asked.
+    QCOMPARE(p.questions.asked().size(), 3);
 }
 
 void OptionsDialogTest::okReloadsAndSignals_data()
@@ -450,11 +594,7 @@
         // the Window role while the other two use WindowText.
         const char *label = line == 2 ? "Label55" : line == 3 ? "Label56" : "Label54";
         const QPalette::ColorRole role = line == 4 ? QPalette::Window : QPalette::WindowText;
-        const qint32 c = *answer;
-        // The stored value keeps red in its low byte, so 0x00FF00 gives QColor(0, 255, 0) and
-        // 0x808080 gives QColor(128, 128, 128).
-        QCOMPARE(part<QLabel>(*dialog, label)->palette().color(role),
-                 QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        QCOMPARE(part<QLabel>(*dialog, label)->palette().color(role), colorOf(*answer));
     }
     click(*dialog, "Command1");
     QCOMPARE(p.lines(), withLine(fullFile(), line, written));
@@ -595,6 +735,7 @@
     QSignalSpy picks(dialog.get(), &OptionsDialog::picksChanged);
     QSignalSpy reloaded(&p.settings, &ProgramSettings::changed);
     type(*dialog, "hom", "http://kept.test/");
+    type(*dialog, "user", "ann");
     type(*dialog, "pass", "s3cret");
     click(*dialog, "Command1");
 
@@ -611,6 +752,20 @@
     QVERIFY2(warning.text.contains(QDir::toNativeSeparators(p.path())), qPrintable(warning.text));
     QVERIFY(!warning.text.contains("s3cret"));
     QCOMPARE(background.count() + picks.count() + reloaded.count(), 0);
+    // The store is left alone while the file could not be written.
+    QCOMPARE(p.secrets.writes() + p.secrets.removes(), 0);
+
+    // With the obstacle gone, OK in the same dialog saves what was typed.
+    QVERIFY(QDir(p.folder.path()).rmdir("data.qzb"));
+    click(*dialog, "Command1");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(p.lines(), withLine(withLine(designFile(), 5, "http://kept.test/"), 9, "ann"));
+    QCOMPARE(p.secrets.value(p.secretName()), "s3cret");
+    QCOMPARE(p.questions.asked().size(), 1);
+    QCOMPARE(background.count(), 1);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(reloaded.count(), 1);
 }
 
 void OptionsDialogTest::storeOnlyWhereASecretIs_data()
